A picture placed with the emoji or svg operation keeps its aspect, so it often fills its box in one direction only. The spare room is always split evenly around it. A recipe that wants a character to stand on the floor of its box, or an icon to sit against the left side, has to work out a tighter box by hand. Please let both operations take align, with l or r, t or b, or one of each such as lb. Turned and cut pictures should touch the chosen edge too. Contradictory or unknown letters should be refused, and recipes without align must paint as they do today.

The need comes from two facts that meet in the placement code. The scale is reduced to the smaller of sx and sy unless stretch is set, so a picture whose shape differs from its box leaves room along one axis. place() then puts every piece around the middle of the box, (bx0 + bx1) / 2 and (by0 + by1) / 2, and nothing in Placement can say otherwise.

Take a square drawing in a box that covers a 100 x 200 canvas. It is scaled to 100 x 100 and its centre goes to y = 100, so it covers rows 50 to 150 and floats above the bottom. The recipe author can only fix this by shrinking the box to the lower half, which means knowing the drawing's aspect and the canvas size. With align=b the half height is 50, the centre becomes 200 - 50 = 150, and the picture covers 100 to 200.

I want the option in readPlacement(), because emoji and our own drawings both read their box and options there, and both end in place(). One reading and one calculation then serve both operations. The alternative of shifting the box inside each operation would duplicate the arithmetic, and it would have to know the final scale, which place() already receives.

The values follow the short letter style that flip uses: l, r, t and b, with at most one letter for each axis and in either order. Placement keeps them as alignX and alignY, where -1 is left or top, 0 is the middle and 1 is right or bottom. A letter outside the four fails the operation, and so does a second letter for an axis that is already set, so lr and tt are refused instead of letting the last letter win. An empty value leaves the picture centred, just as an empty flip means no mirroring.

Rotation needs care. If I aligned the unturned height, a square turned by 45 degrees would push its lowest corner through the floor. So the centre has to be computed from the upright box around the turned picture, which uses the absolute cosine and sine of rot. For the 100 x 100 picture with rot=45 the half height becomes about 70.7, the centre goes to about 129.3, and the lowest corner lands on 200. If the turned picture is larger than its box, the chosen edges still meet and the overflow goes to the opposite side, which seems the natural reading of align.

Cut pictures are the other case. Each piece moves along the picture's own x axis by a multiple of gap * bw / spread, so the set is wider than the bitmap. The width to align is therefore the scaled bitmap width plus gap * (cut - 1) * bw / spread. For a square in a 300 x 100 box with cut=3 and gap=0.07, spread is 1.14, the bitmap is 100 wide and the set is about 136.8 wide. Today the centre is x = 150. With align=l it becomes about 68.4, the first piece shifts left by about 18.4, and its left edge lands on 0. Ignoring the spread would put that edge outside the box.

The keep option is a deliberate exception. It shows only part of the picture while the rest keeps its place, so I align the whole picture and not the visible part. Otherwise two recipes that show different parts of one picture in the same box would stop lining up. Transparent margins inside a glyph count as picture for the same reason, since the calculation uses the bitmap's size and not its painted pixels.

Existing recipes must not move by even a rounding step. When both alignments are 0 the centre is the same expression as before, and I leave the calculation of off alone instead of factoring out a shared step, because regrouping those float multiplications could change the last bit. The cosine and sine terms added to the centre also stay as they are.

Both operations keep their own list of accepted names, so align has to join the onlyOptions() call in emojiOp() and the kPlacement array in drawingOp(). If the second were forgotten, the svg operation would probably take align for a colour parameter and reject it. The name is then reserved for drawings as well, so a drawing that declared a colour called align could no longer have it swapped. That is unlikely for a colour, but the drawings deserve a quick check. The option summary in the recipe header should also mention align in a follow-up.

A test should paint a fully opaque square drawing on a 100 x 200 canvas with align=b, and check that a pixel near the bottom is covered while one at row 60 is empty, which is the reverse of the centred result. It should also cover align=t, a turned picture and a cut one whose first strip starts at the left edge. Finally, align=lr and align=q should make paintImage() return false, and align=lb and align=bl should give the same pixels.

@@ -172,6 +172,9 @@
     int cut = 1;
     float gap = 0.07f;
     bool stretch = false;
+    // Where the picture sits when it does not fill the box: -1 is left or top, 0 the middle, 1
+    // right or bottom.
+    int alignX = 0, alignY = 0;
 };
 
 // Reads the box from arguments 1 to 4 and leaves argument 0, the picture's name or code, to the
@@ -204,6 +207,16 @@
     pl.cut = int(r.opt("cut", 1));
     pl.gap = float(r.opt("gap", 0.07));
     pl.stretch = r.opt("stretch", 0) != 0;
+    // At most one letter for each axis, in either order: b, lt and tl are fine, lr and tt are not.
+    for (char ch : r.optStr("align", "")) {
+        bool across = ch == 'l' || ch == 'r', down = ch == 't' || ch == 'b';
+        int& side = across ? pl.alignX : pl.alignY;
+        if ((!across && !down) || side != 0) {
+            r.fail("align wants l or r, t or b, or one of each (like lb)");
+            break;
+        }
+        side = (ch == 'l' || ch == 't') ? -1 : 1;
+    }
     // place() divides by cut, so zero must be refused here.
     if (pl.cut < 1 || pl.cut > 20) r.fail("cut wants 1..20 pieces");
 }
@@ -220,6 +233,22 @@
     if (!pl.stretch) sx = sy = std::min(sx, sy);
 }
 
+// The centre that puts a picture of w x h pixels (measured before its turn) where the placement's
+// align wants it in the box. Parts hidden by keep still count, so they do not shift the rest.
+Pt alignedCentre(const Placement& pl, float w, float h) {
+    float a = pl.p.rot * kPi / 180;
+    float ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
+    // Half the upright box around the turned picture, so that a turned corner touches the edge
+    // instead of crossing it.
+    float ex = (w * ca + h * sa) / 2, ey = (w * sa + h * ca) / 2;
+    Pt c{(pl.bx0 + pl.bx1) / 2, (pl.by0 + pl.by1) / 2};
+    if (pl.alignX < 0) c.x = pl.bx0 + ex;
+    if (pl.alignX > 0) c.x = pl.bx1 - ex;
+    if (pl.alignY < 0) c.y = pl.by0 + ey;
+    if (pl.alignY > 0) c.y = pl.by1 - ey;
+    return c;
+}
+
 // Draws `img` into the placement's box, its full-size bitmap scaled by (sx, sy): the fit scale
 // for a font glyph, about 1 for an SVG already drawn at its final size.
 void place(Canvas& cv, const EmojiImage& img, const Placement& pl, float sx, float sy) {
@@ -228,12 +257,16 @@
     float bw = pl.bx1 - pl.bx0;
     float spread = 1 + pl.gap * (pl.cut - 1);
     float keepL = p.keep[0], keepR = p.keep[2];
+    // The gaps between cut pieces widen the picture, so they count when it is aligned.
+    const Bitmap& full = img.mips[0];
+    float wide = full.w * sx + pl.gap * (pl.cut - 1) * bw / spread;
+    Pt centre = alignedCentre(pl, wide, full.h * sy);
     for (int i = 0; i < pl.cut; ++i) {
         BlitParams piece = p;
         // Piece i keeps its strip of the picture and moves outwards along its own x axis.
         float off = (i - (pl.cut - 1) / 2.f) * pl.gap * bw / spread;
-        piece.cx = (pl.bx0 + pl.bx1) / 2 + off * std::cos(p.rot * kPi / 180);
-        piece.cy = (pl.by0 + pl.by1) / 2 + off * std::sin(p.rot * kPi / 180);
+        piece.cx = centre.x + off * std::cos(p.rot * kPi / 180);
+        piece.cy = centre.y + off * std::sin(p.rot * kPi / 180);
         // The strip is cut down to the user's own keep range. With keep from 0.6 and two pieces,
         // the first strip becomes 0.6 to 0.5, which is empty and draws nothing.
         piece.keep[0] = std::max(keepL, float(i) / pl.cut);
@@ -266,8 +299,8 @@
 // Problems reach paintImage() through the reader; it does not look at the returned bool.
 bool emojiOp(OpReader& r, Glyphs& glyphs, Canvas& cv) {
     r.expectArgs(5, 5);
-    r.onlyOptions(
-        {"rot", "flip", "tint", "hue", "sat", "bright", "alpha", "keep", "cut", "gap", "stretch"});
+    r.onlyOptions({"rot", "flip", "tint", "hue", "sat", "bright", "alpha", "keep", "cut", "gap",
+                   "stretch", "align"});
     const std::string& code = r.str(0);
     char* end = nullptr;
     unsigned long cp = std::strtoul(code.c_str(), &end, 16);
@@ -314,7 +347,8 @@
         return false;
     }
     static const char* kPlacement[] = {"rot",  "flip", "tint", "hue",     "sat",  "bright", "alpha",
-                                       "keep", "cut",  "gap",  "stretch", "part", "view"};
+                                       "keep", "cut",  "gap",  "stretch", "part", "view",
+                                       "align"};
     // Copied because the colours are replaced in the text, and the drawing itself must stay
     // unchanged for other recipes.
     std::string svg = d->svg;
